When a clipboard or drag-and-drop HTML block has offsets that do not fit it, HtmlFormatToHtml and HtmlFormatSourceURL return an empty string and give no hint why. A drop that yields nothing then looks the same as an empty document. When either reader refuses a non-empty block over its offsets, we want a line on stderr that says which reader refused it, which offsets were at fault, all six offset values and the block size. The line must not contain the markup or the source URL. Results stay as they are, and empty blocks and blocks without a source URL stay quiet.

Both readers depend on OffsetsUsable, which today is a single boolean expression over three InBlock checks: the document range, the selection range and the fragment start. When any of them fails, the caller returns an empty string and the information about which one failed is lost. These blocks come from other programs, so bad offsets are an expected condition, and the person looking into an empty drop currently has to step through the code to find the cause.

The refusal itself is right and I don't want to change it. What I need is the reason, so I split the decision in two. UnusableOffsets returns the name of the first offsets that fail, or null when all of them pass. OffsetsUsable keeps its role as the yes-or-no answer, and writes the report when the answer is no. The three InBlock calls keep their arguments, so the same blocks are accepted and refused as before.

The order of the checks does matter for the report. HtmlFormatToHtml copies StartFragment into StartSelection when the selection start is -1. If StartFragment is missing too, both checks fail, and with the present order the selection would be blamed for a fault that lies in the fragment. I therefore test the fragment start before the selection. The checks are joined by a plain "and" and have no side effects, so reordering them cannot change the result.

Take a 300-byte block with StartHTML 170, EndHTML 900, and fragment and selection both running from 170 to 300. Today HtmlFormatToHtml returns an empty string, because 900 is greater than 300, and that is all anyone learns. Afterwards it still returns an empty string, but stderr gets a line that names HtmlFormatToHtml, the 300 bytes and StartHTML/EndHTML, followed by the six values, so EndHTML=900 stands out.

The second case is less obvious. Suppose a 300-byte block has usable document and fragment offsets and a source URL, but no selection keys. HtmlFormatToHtml fills the selection from the fragment and returns the markup. HtmlFormatSourceURL has no such step, so StartSelection is still -1 and the URL comes back empty. The new line names HtmlFormatSourceURL and StartSelection/EndSelection, with both values shown as -1. That is why the reader's name belongs in the message: the same block can pass one reader and fail the other. I leave the difference between the readers alone, since it is behaviour that callers may rely on.

Two situations should stay silent. A block of 0 bytes is an absence of data rather than a damaged header, and callers wrap whatever bytes a drag carries with MakeGlobal, so empty ones probably turn up in normal use. A block without a source URL is ordinary as well. HtmlFormatSourceURL tests HasSourceUrl first, and the short-circuit means OffsetsUsable is not called in that case, so I keep that order and say so in a comment.

The report holds only numbers and fixed names. Markup and source URLs are a user's own data and have no place in a diagnostic stream. Plain std::fprintf to stderr is enough here and ties these helpers to no logging framework. The price is volume: the fuzz targets call both readers on arbitrary blocks and will produce many lines, and code that reads the same bad block repeatedly gets a line each time. I accept that rather than add shared state to suppress repeats, which would need care if the readers are called from several threads.

A test should capture stderr and pin down four things. A block with EndHTML past its end gives one line naming StartHTML/EndHTML. A block lacking both StartFragment and the selection names StartFragment. An empty block and one without a source URL passed to HtmlFormatSourceURL write nothing. Finally, a refused block with a recognisable URL must not have that URL in the output. The existing checks on returned strings should hold unchanged, because no return value differs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HTML clipboard data, a text header of "key:value" lines followed by the markup.
  * The header's offsets count bytes from the start of the block. Both readers parse it with
- * ReadHeader and return an empty string unless OffsetsUsable accepts the result. The writer fills
- * in the same keys, so its blocks can be read back here.
+ * ReadHeader and return an empty string unless OffsetsUsable accepts the result, which reports the
+ * refusal of a non-empty block on stderr. The writer fills in the same keys, so its blocks can be
+ * read back here.
  */
 #include "ui/dragdrop/HtmlClipFormat.h"
 
@@ -97,10 +98,32 @@
   return start >= 0 && start <= end && end <= static_cast<long long>(size);
 }
 
-// The offsets the result depends on lie in the block and in order.
-bool OffsetsUsable(const THtmlHeader& h, size_t size) {
-  return InBlock(h.StartHtml, h.EndHtml, size) && InBlock(h.StartSelection, h.EndSelection, size) &&
-         InBlock(h.StartFragment, h.StartFragment, size);
+// Names the first offsets that do not lie in the block and in order; null when the result can
+// depend on all of them.
+const char* UnusableOffsets(const THtmlHeader& h, size_t size) {
+  if (!InBlock(h.StartHtml, h.EndHtml, size)) return "StartHTML/EndHTML";
+  // Comes before the selection, which may have taken over a bad fragment start: the report should
+  // name the cause.
+  if (!InBlock(h.StartFragment, h.StartFragment, size)) return "StartFragment";
+  if (!InBlock(h.StartSelection, h.EndSelection, size)) return "StartSelection/EndSelection";
+  return nullptr;
+}
+
+// The offsets the result depends on lie in the block and in order. If they do not, a line on stderr
+// tells which reader refused the block and shows the offsets as they were checked, -1 being absent
+// or unreadable. The markup and the URL are the user's data and stay out of it.
+bool OffsetsUsable(const THtmlHeader& h, size_t size, const char* reader) {
+  const char* unusable = UnusableOffsets(h, size);
+  if (!unusable) return true;
+  // An empty block is missing data, not a faulty header.
+  if (size > 0) {
+    std::fprintf(stderr,
+                 "%s: refused HTML block of %zu bytes, unusable %s (StartHTML=%lld EndHTML=%lld "
+                 "StartFragment=%lld EndFragment=%lld StartSelection=%lld EndSelection=%lld)\n",
+                 reader, size, unusable, h.StartHtml, h.EndHtml, h.StartFragment, h.EndFragment,
+                 h.StartSelection, h.EndSelection);
+  }
+  return false;
 }
 
 // Text of the bytes up to the first NUL, with malformed UTF-8 replaced.
@@ -118,7 +141,7 @@
   if (h.StartSelection == -1) h.StartSelection = h.StartFragment;
   if (h.EndSelection == -1) h.EndSelection = h.EndFragment;
   // Must come before the casts to size_t, where a negative offset would turn into a huge one.
-  if (!OffsetsUsable(h, handle->size())) return {};
+  if (!OffsetsUsable(h, handle->size(), __func__)) return {};
   return Utf8Text(std::string_view(*handle).substr(static_cast<size_t>(h.StartHtml),
                                                    static_cast<size_t>(h.EndHtml - h.StartHtml)));
 }
@@ -126,7 +149,8 @@
 std::string HtmlFormatSourceURL(const TGlobalHandle& handle) {
   if (!handle) return {};
   const THtmlHeader h = ReadHeader(GlobalToStr(handle));
-  if (!h.HasSourceUrl || !OffsetsUsable(h, handle->size())) return {};
+  // A block without a source URL is ordinary, so it is turned away before the check that reports.
+  if (!h.HasSourceUrl || !OffsetsUsable(h, handle->size(), __func__)) return {};
   return Utf8Text(h.SourceUrl);
 }
 
